Once the left button is down on a watched card, the keyboard offers no way to back out: releasing the button over the card still raises the click, even if the user has pressed Escape in between. Pressing Escape while the button is held should call that click off, as it does on a standard push button. This should work wherever the keyboard focus is and also where Escape is a shortcut. Escape should keep its other effects, and a later click should work normally.

On release, the filter decides whether there was a click from two facts: `FPressed` is still the released control, and `ShowsAt` finds that control under the pointer. A key pressed while the button is down changes neither of them. So a user who notices a wrong press can only slide the pointer off the card before letting go. `QAbstractButton` drops its down state on Escape, and people probably expect the same from cards that act like buttons.

The release code already does the right thing when `FPressed` is null: `click` is false and `Click` is not called. Escape therefore only has to clear `FPressed`, and no extra state or flag is needed. Only a short comment belongs at the release, because the reason for an empty `FPressed` now lies elsewhere. A fresh press after Escape should count as usual, since nothing remembers the cancellation.

The key has to be caught on `qApp`, because the focus can be in a control that this filter does not watch, and the cards may never have the focus at all. I could route it through `TOtherInput`, but that object serves the pairing of a pointer click with a Press, and its callback clears `FLast`, the last completed click. A held press is a different matter, so a small separate object, `TEscapeKey`, with one callback keeps the two apart. It is parented to the filter, so it goes when the filter goes.

`KeyPress` alone is not enough. When Escape belongs to a shortcut, Qt sends a `ShortcutOverride` first and then activates the shortcut without delivering a `KeyPress`. Checking both types covers that case, and seeing both for one keystroke is harmless because clearing `FPressed` twice is the same as clearing it once. The new object returns false and does not accept the event, so Escape still does whatever else it does in the program. Key repeats count as well, so a press made while Escape is already held down can be called off by the next repeat. The main form has two of these filters, one for expressions and one for answers; each gets its own `TEscapeKey`, and the one with no press held has nothing to lose.

Take a left press at (5, 5) on a card, then Escape, then a release at (5, 5). At present `FPressed == control` is true and `ShowsAt` is true for a visible card, so `Clicked` probably fires through `Click`. With the change `FPressed` is null at the release, `click` is false and nothing is raised. If the key is A instead, `FPressed` stays set and the click is raised as now. A test should pin down both sequences, a normal click right after a cancelled one, and the cancelled case with the focus in another control and with Escape bound to a `QShortcut`.

@@ -1,6 +1,7 @@
 #include "TClickFilter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -53,6 +54,33 @@
     std::function<void()> FSeen;
 };
 
+// Escape anywhere in the program, whichever control has the focus: it calls
+// off a press that is still held, as it does on a push button. The key goes
+// on to its receiver all the same.
+class TEscapeKey : public QObject {
+public:
+    TEscapeKey(QObject* parent, std::function<void()> seen)
+        : QObject(parent)
+        , FSeen(std::move(seen))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Where Escape is a shortcut, it comes as a ShortcutOverride and not as a KeyPress.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            FSeen();
+        return false;
+    }
+
+private:
+    std::function<void()> FSeen;
+};
+
 } // namespace
 
 TClickFilter::TClickFilter(QObject* parent, std::chrono::milliseconds pairTime)
@@ -60,6 +88,7 @@
     , FPairTime(pairTime)
     , FOtherInput(new TOtherInput(this, [this] { return FLast.data(); }, [this] { ForgetLastClick(); }))
 {
+    new TEscapeKey(this, [this] { FPressed = nullptr; });
 }
 
 void TClickFilter::Watch(QWidget* control)
@@ -85,6 +114,7 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         QWidget* control = static_cast<QWidget*>(watched);
+        // Escape during the press has cleared FPressed, and the release is no click.
         const bool click = FPressed == control && ShowsAt(control, mouse->position().toPoint());
         FPressed = nullptr;
         if (click)
